The effect wiring in this test is hard to follow. Modules are added as `add(31)` or `add(98)`, the oscillator and the noise are reached as `sources[0]` and `sources[3]`, and the two modulation targets are found by comparing children with 10007 and 139. Reordering the source list would silently change what modulates what, and a missing target would go unnoticed. Modules that the wiring addresses individually should be recognisable by name, and a missing modulation source or target should fail the test. The graph must stay the same. Ids that are merely listed can stay numbers.

The code that wires this effect depends on two kinds of number. One is the module type id, as in `add(32)`, `add(98)` and `add(47)`. The other is a position in the source list, as in `sources[0]` and `sources[3]`. Neither says what it refers to. For the ids, the local variable names `join`, `enc`, `fold` and so on help a little, but the positions have no such help.

The positions are the worse problem. To learn what `sources[3]` is, I have to go to `kSources`, count to the fourth entry, find 10008, and then conclude from the modulation comment that 10008 is the noise. The comment states the intent in words, while the code states it as an index into a list defined far above. Nothing ties the two together.

A small example shows how fragile this is. `kSources` starts 10000, 10003, 10007, 10008, so `sources[3]` is the output of module 10008 and the noise retriggers the period oscillator. If someone puts a new source at the front, `sources[3]` becomes the output of 10007. The period oscillator would then be wired to its own input, and `sources[0]` would no longer be the Hz oscillator. The comment would be wrong and the compiler would say nothing. A lookup by type id still finds 10008 and 10000 wherever they stand in the list.

The modulation loop has a second weakness. It walks over the children and wires those whose type id is 10007 or 139. If one of them is not in the effect, its condition is never true and the connection is simply not made. The effect would then save and load without that modulation, and comparing the original with the copy would probably not reveal it, because both would lack the same wire.

I therefore name the ids that the wiring addresses one by one, and reach the modulation ends through a lookup by type. The names come from evidence already here. The comment above the lists mentions the split into two mono paths, the mid/side pair, the panner and the crossfader, and the modulation comment identifies the noise, the period oscillator, the Hz oscillator and the stereo panner. The pins that each module uses tell the mono variants from the stereo ones.

I considered naming every id in the chains and mixer lists as well. That would add dozens of constants that are used once each, and those lists are walked in order without the code caring which entry is which. A name helps where a line singles out one module. So in the lists I use names only for the four entries that are looked up later: `kStereoPannerId` in `kStereoChain`, and `kHzOscillatorId`, `kPeriodOscillatorId` and `kNoiseId` in `kSources`. That makes the link between a list entry and its special role visible at both ends.

Another route would be the constants in the `moduletype` namespace, which the engine uses for the nested effect's id. Whether it has a name for each of these basic modules still has to be checked, and I do not want the test to rest on a guess. Constants local to the test also have a modest benefit: the type id is probably what an effect file stores, so a test that spells out the numbers itself does not move along if an engine constant is changed by mistake.

For the lookup I add `moduleOf`, which returns the child with a given type id, and `sourceOf`, which returns the first mono output of that module. `moduleOf` walks `mFx.getChildren()` and compares `getTypeId()`, exactly the comparison the loop makes today. Keeping separate member pointers for the oscillator, the noise and the two targets would also work, but the modules are created inside loops over the lists, so each pointer would need its own test on the id there.

When no child has the requested type, `moduleOf` records a failure such as "no module of type 139" and returns null. The caller then dereferences that null pointer, so the run ends shortly after the message. I accept that, since without the module there is no graph worth testing, and the message already names the missing type. Turning this into a clean early exit would mean threading an error through `build` for a case that only arises when someone edits the lists.

The loop and the lookup differ in one further case. If the effect held two modules of type 139, the loop would wire both and the lookup only the first. The lists in this region hold 139 and 10007 once each, and the individually added ids are neither of these, so the same two pins are connected today and afterwards. I state the assumption of one module per type in the comment on `moduleOf`.

The order of events needs to stay as it is, because the text comparison and the rendered sound both depend on the graph. The modules are added in the same sequence with the same ids, and the names are plain `constexpr int` values. The period oscillator is connected before the stereo panner, as it is in the loop, since the sources are evidently added ahead of the chains. Both connections are still made before `setOwnValues` runs. The `sources` vector itself stays, because the mixers take their other inputs from it.

No new test case is needed, since this is the builder of an existing one. The present checks on identical text, identical bytes and identical samples should pass unchanged, and the lookup adds the check that each modulation end exists. A useful manual trial is to take 139 out of `kStereoChain`: under the present loop the panner wiring disappears without a word, while with the lookup the failure names type 139.

@@ -26,15 +26,33 @@
 constexpr unsigned kRate = 44100;
 const char* const kName = "Every Basic Module";
 
+// The type ids the wiring addresses one by one. First the modules between
+// the mono and the stereo parts of the path, and the crossfaders.
+constexpr int kMonoCrossfaderId = 6;
+constexpr int kMonoPannerId = 11;
+constexpr int kStereoCrossfaderId = 21;
+constexpr int kStereoSplitId = 31;
+constexpr int kStereoJoinId = 32;
+constexpr int kStereoToMonoId = 47;
+constexpr int kMonoToStereoId = 48;
+constexpr int kMidSideEncoderId = 98;
+constexpr int kMidSideDecoderId = 99;
+
+// Then the ends of the modulation wires; these also stand in the lists below.
+constexpr int kStereoPannerId = 139;
+constexpr int kHzOscillatorId = 10000;
+constexpr int kPeriodOscillatorId = 10007;
+constexpr int kNoiseId = 10008;
+
 // Stereo in, then the stereo modules, a split into two mono paths, the mono
 // modules and mixers, back to stereo through the mid/side pair and a
 // panner, the stereo mixers, a crossfader, stereo out. Sources feed the
 // mixers' other inputs and modulate a few parameters.
-const int kStereoChain[] = {3, 135, 50, 139, 116, 117, 141, 143, 56, 22, 45, 85};
+const int kStereoChain[] = {3, 135, 50, kStereoPannerId, 116, 117, 141, 143, 56, 22, 45, 85};
 const int kMonoChain[] = {2, 134, 49, 18, 19, 140, 142, 55, 5, 20, 84, 65, 10001};
 const int kMonoMixers[] = {4, 14, 15, 86, 16, 17, 71, 72, 73, 88, 74, 75};
 const int kStereoMixers[] = {41, 30, 42, 87, 43, 44, 76, 77, 78, 89, 79, 80};
-const int kSources[] = {10000, 10003, 10007, 10008, 10002, 10004, 10005, 10006};
+const int kSources[] = {kHzOscillatorId, 10003, kPeriodOscillatorId, kNoiseId, 10002, 10004, 10005, 10006};
 
 class EffectBuilder
 {
@@ -63,7 +81,7 @@
         for (int id : kStereoChain)
             st = through(add(id), st);
 
-        ADspModule* split = add(31);
+        ADspModule* split = add(kStereoSplitId);
         st->connect(split->getStereoInput(0));
         OutputPinM* mono = split->getMonoOutput(0);
         OutputPinM* monoR = split->getMonoOutput(1);
@@ -73,7 +91,7 @@
             mono->connect(m->getMonoInput(0));
             mono = m->getMonoOutput(0);
         }
-        ADspModule* xf = add(6);
+        ADspModule* xf = add(kMonoCrossfaderId);
         mono->connect(xf->getMonoInput(0));
         monoR->connect(xf->getMonoInput(1));
         mono = xf->getMonoOutput(0);
@@ -86,17 +104,17 @@
                 sources[next++ % sources.size()]->connect(m->getMonoInput(static_cast<int>(k)));
             mono = m->getMonoOutput(0);
         }
-        ADspModule* join = add(32);
+        ADspModule* join = add(kStereoJoinId);
         mono->connect(join->getMonoInput(0));
         monoR->connect(join->getMonoInput(1));
-        ADspModule* enc = add(98);
+        ADspModule* enc = add(kMidSideEncoderId);
         join->getStereoOutput(0)->connect(enc->getStereoInput(0));
-        ADspModule* dec = add(99);
+        ADspModule* dec = add(kMidSideDecoderId);
         enc->getMonoOutput(0)->connect(dec->getMonoInput(0));
         enc->getMonoOutput(1)->connect(dec->getMonoInput(1));
-        ADspModule* fold = add(47);
+        ADspModule* fold = add(kStereoToMonoId);
         dec->getStereoOutput(0)->connect(fold->getStereoInput(0));
-        ADspModule* pan = add(11);
+        ADspModule* pan = add(kMonoPannerId);
         fold->getMonoOutput(0)->connect(pan->getMonoInput(0));
         st = pan->getStereoOutput(0);
         for (int id : kStereoMixers)
@@ -106,22 +124,17 @@
                 st->connect(pin);
             st = m->getStereoOutput(0);
         }
-        ADspModule* spread = add(48);
-        sources[0]->connect(spread->getMonoInput(0));
-        ADspModule* xfs = add(21);
+        ADspModule* spread = add(kMonoToStereoId);
+        sourceOf(kHzOscillatorId)->connect(spread->getMonoInput(0));
+        ADspModule* xfs = add(kStereoCrossfaderId);
         st->connect(xfs->getStereoInput(0));
         spread->getStereoOutput(0)->connect(xfs->getStereoInput(1));
         xfs->getStereoOutput(0)->connect(out->getStereoInput(0));
 
         // Modulation: the noise retriggers the period oscillator, the Hz
         // oscillator moves the stereo panner.
-        for (auto& child : mFx.getChildren())
-        {
-            if (child->getTypeId() == 10007)
-                sources[3]->connect(child->getMonoInput(0));
-            if (child->getTypeId() == 139)
-                sources[0]->connectParam(child->getParams()[0]);
-        }
+        sourceOf(kNoiseId)->connect(moduleOf(kPeriodOscillatorId)->getMonoInput(0));
+        sourceOf(kHzOscillatorId)->connectParam(moduleOf(kStereoPannerId)->getParams()[0]);
 
         for (auto& child : mFx.getChildren())
             setOwnValues(child.get());
@@ -135,6 +148,21 @@
         st->connect(m->getStereoInput(0));
         return m->getStereoOutput(0);
     }
+
+    // The module of that type added before (the effect holds one of each).
+    ADspModule* moduleOf(int typeId) const
+    {
+        for (auto& child : mFx.getChildren())
+        {
+            if (child->getTypeId() == typeId)
+                return child.get();
+        }
+        ADD_FAILURE() << "no module of type " << typeId;
+        return nullptr;
+    }
+
+    // The signal of the source module of that type.
+    OutputPinM* sourceOf(int typeId) const { return moduleOf(typeId)->getMonoOutput(0); }
 
     // A value of its own for every parameter: a third into its range, the
     // second choice of every list (whole numbers stay whole).
